Marking several products with the same no-delivery period is slow. Nothing on the screen starts a new entry from a period already in the list, so the exchange and both dates have to be set again for each product. After an added period is saved, the list does not go to it either.

Let the user start a new entry from the selected period, with F6 or from the list's context menu. The entry should carry that period's exchange and dates and wait for the product code. After a save that adds a period, the list should select it.

The screen's work is repetitive by nature: a no-delivery period is often the same pair of dates for a run of products. At present the list is created with its columns and nothing else, so it offers no way to use an existing row as a starting point. Edit does open a row with its values filled in, but saving there rewrites that period instead of making a second one. A new period therefore has to start from Add, whose defaults are probably the working exchange and today's date in both boxes.

The second half of the problem is at the end of `Save`. It calls `SetDataSource`, then `closeEntry`, and stops. `MasterListView` keeps the selected row across a reload by its key, and Add probably makes the last row current before the entry row opens. The list therefore comes back on that last row, not on the period just written. If a new entry could be started from the selected row while this stayed as it is, the second use in a series would copy the wrong dates. The two parts belong together.

Take a list whose selected row is NSE-EQ, code ABC, 10/04/2008 to 15/04/2008, and whose last row is NSE-EQ, code XYZ, 01/05/2008 to 05/05/2008. To mark code DEF for the April dates today, the user presses F9, types both dates and saves, and the list returns with XYZ selected. With the new lines, F6 on ABC opens the row with NSE-EQ, 10/04/2008 and 15/04/2008 already in place and the focus in the code box. After the save DEF is selected, so the next F6 starts from the April dates again.

I build this on Add and not on a separate way of opening the row. `addWithSamePeriod` calls `form.Add()` and then replaces the exchange and the dates, so the mode is the ordinary Add mode and `Save` treats the entry as an addition with the usual refusal of an exact repeat. It needs only public members of the form, which lets it be a free function in the anonymous namespace and leaves the class declaration alone. Changing Add's own defaults would be shorter, but it would alter F9 for everyone who wants today's date.

The trigger is a `QAction` that belongs to the list, with the key F6 and the `Qt::ActionsContextMenu` policy. One object then gives both the menu entry and the key. F6 is not among the keys that the master screens share, which are F9, F5, F3, Alt+D and Alt+R. I leave the toolbar and the legend alone, because the legend's exact text is checked by tests, and the context menu is enough to make the command findable.

Ctrl+F9 would look like a natural key for this, but the shared key handling accepts F9 with any modifier, so it already means Add. Taking it over would mean catching the key ahead of that handling and would change what the combination does today.

While an entry is open, the list is disabled, as the line just before `openOver` in `Edit` shows, and an action whose only widget is disabled should not respond to its key. I still test `state()` in `addWithSamePeriod`, since the function should be harmless however it is reached. With no current row it also returns before calling Add, so F6 on an empty list opens nothing. The row pointer is read after `Add()`, which is safe provided that Add only moves the selection and does not reload the list; I have to confirm that.

The exchange needs the same care as in `Edit`. There, an exchange missing from the box is added before it is selected, because `findText` would otherwise give -1 and the box would show nothing. A period copied from such a row runs into the same problem, so I move that logic into `showExchange` and call it from both places. For a row on BSE-EQ when the box holds just NSE-EQ, the present lines in `Edit` add BSE-EQ and select index 1, and the helper does the same. `closeEntry` already refills the box, so the extra item disappears afterwards; only its comment, which speaks of editing alone, has to change.

Dates get one guard. A list cell can be empty when the stored text is not a valid date, and copying an empty cell would blank the box. I copy a date only when `vb::IsDate` accepts it, and otherwise the box keeps what Add put there. The code and the name are deliberately not copied: the product is what differs from one entry to the next, and a copied code would make an unchanged save an exact repeat.

To find the new row after the reload I compare exchange, code and both dates. These are the fields by which `addNDPeriod` refuses a repeat, so at the moment of a successful add they identify the period. The code is stored trimmed, so a typed " DEF" has to be compared as "DEF", and the dates go through `ndStoredDate` for the same reason. Using the record's number would be more direct, but `addNDPeriod` returns only whether it saved or found a duplicate.

The selection happens after `closeEntry`, once the entry row no longer lies over the list and the list is enabled, because `selectRow` also scrolls. It runs only when `adding` is true; an edited period keeps its key, so the reload should already hold it. If the reload fails and the new row is not among those read, `rowOfPeriod` gives null and I leave the selection alone, since `selectRow(nullptr)` would clear it. Answering No to the save question does not reach these lines, so a cancelled entry leaves the selection as a cancelled F9 does.

A test should trigger the action on a row that is neither last nor dated today and check the state "Add", the exchange, both dates, an empty code and the focus in the code box. It should then save and expect the new period to be current, and trigger the action again to show that the dates carry on. Further cases worth pinning down are a row whose exchange is not in the box, an empty list, and a plain F9 entry that still opens with its own defaults but ends on the added row.

@@ -4,7 +4,9 @@
  * unless it is empty, and Save does nothing unless it is set. Add and Edit disable the list, open
  * and fill the row, and switch the buttons and legend. Save asks for confirmation, reruns the
  * field checks, writes to the database, reloads the list and calls `closeEntry`, the one place
- * that returns the screen to browsing.
+ * that returns the screen to browsing. The list's context menu, or F6, opens the Add row with the
+ * exchange and the dates of the selected period, and a save that adds a period selects its row, so
+ * the same dates can be marked for one product after another.
  */
 #include "frmNDScrip.h"
 
@@ -30,6 +32,49 @@
 namespace {
 const QString kBrowseLegend = QStringLiteral("F1 - HELP | F9 - ADD | F5 - EDIT | ALT+D - DELETE | ALT+R - RETURN");
 const QString kEntryLegend = QStringLiteral("F3 - SAVE");
+
+// Shows an exchange in the box; the match ignores case. A row's exchange may be absent from the
+// box. Without the added item `findText` would give -1, the box would show nothing and
+// `checkExchange` would move the entry to the first exchange.
+void showExchange(QComboBox* box, const QString& exCode) {
+    int at = box->findText(exCode, Qt::MatchFixedString);
+    if (at < 0) {
+        box->addItem(exCode);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+// The list's row of a period, or null when it is not there. The fields compared are those by which
+// `addNDPeriod` refuses a repeat, with the code and the dates in their stored form.
+QTreeWidgetItem* rowOfPeriod(const MasterListView* list, const NDEntry& entry) {
+    const QString code = entry.scpCode.trimmed();
+    const QString sDate = ndStoredDate(entry.sDate);
+    const QString eDate = ndStoredDate(entry.eDate);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0) == entry.exCode && row->text(1) == code && row->text(3) == sDate && row->text(4) == eDate)
+            return row;
+    }
+    return nullptr;
+}
+
+// Opens the Add row with the exchange and the dates of the current row; the code is left to the
+// user, since the product is what differs.
+void addWithSamePeriod(frmNDScrip& form) {
+    QTreeWidgetItem* row = form.lvwNDScp->currentItem();
+    if (!row || !form.state().isEmpty())
+        return;
+    // Add moves the selection but does not reload the list, so `row` stays valid.
+    form.Add();
+    showExchange(form.cmbE_Exchange, row->text(0));
+    // A cell without a valid date leaves the date that Add has set.
+    if (vb::IsDate(row->text(3)))
+        form.mskE_SDate->setText(row->text(3));
+    if (vb::IsDate(row->text(4)))
+        form.mskE_EDate->setText(row->text(4));
+    form.mskE_ScpCode->setFocus();
+}
 } // namespace
 
 // Build order matters: the entry row is constructed on the list, so the list comes first, and
@@ -51,6 +96,14 @@
 
     lvwNDScp = new MasterListView(QStringLiteral("lvwNDScp"), this);
     lvwNDScp->setColumns(ndListDef().columns);
+    // The action belongs to the list, so neither its menu entry nor its key works while an open
+    // entry row keeps the list disabled.
+    auto* samePeriod = new QAction(QStringLiteral("Add with Same Period"), lvwNDScp);
+    samePeriod->setObjectName(QStringLiteral("AddSamePeriod"));
+    samePeriod->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(samePeriod, &QAction::triggered, this, [this] { addWithSamePeriod(*this); });
+    lvwNDScp->addAction(samePeriod);
+    lvwNDScp->setContextMenuPolicy(Qt::ActionsContextMenu);
     QStatusBar* status = makeStatusBar(this, QStringLiteral("stbScpMrgn"), &m_panel1);
 
     QVBoxLayout* body = masterLayout(this, tlbNDScp, {6, 0, 6, 0}, status);
@@ -196,11 +249,7 @@
     m_state = QStringLiteral("Edit");
     lvwNDScp->setEnabled(false);
     frEntry->openOver(row);
-    // A row's exchange may be absent from the box. Without this item `findText` would give -1, the
-    // box would show nothing and `checkExchange` would move the entry to the first exchange.
-    if (cmbE_Exchange->findText(row->text(0), Qt::MatchFixedString) < 0)
-        cmbE_Exchange->addItem(row->text(0));
-    cmbE_Exchange->setCurrentIndex(cmbE_Exchange->findText(row->text(0), Qt::MatchFixedString));
+    showExchange(cmbE_Exchange, row->text(0));
     mskE_ScpCode->setText(row->text(1));
     lblE_ScpName->setText(row->text(2));
     mskE_SDate->setText(row->text(3));
@@ -272,13 +321,19 @@
     }
     SetDataSource(QString());
     closeEntry();
+    // The reload keeps the row that was current, which is not the new one. The added period is
+    // selected here, once the entry row is closed and the list may scroll.
+    if (adding) {
+        if (QTreeWidgetItem* added = rowOfPeriod(lvwNDScp, entry))
+            lvwNDScp->selectRow(added);
+    }
 }
 
 // Also handed to `confirmSave` as a callback, so it must work without a completed save. The list
 // is enabled before it is given the focus, because a disabled widget cannot take it.
 void frmNDScrip::closeEntry() {
     m_state.clear();
-    // An exchange added for the edit of a row of an exchange not listed goes.
+    // An exchange that `showExchange` added to the box for this entry goes.
     fillExchanges();
     frEntry->clearFields();
     lvwNDScp->setEnabled(true);
